When mock_windows fails partway, the output directory is left holding a mixture: the skins painted before the failure show the current pictures, while the rest are still from an earlier run. Nothing in the files tells the two apart, so someone may judge a stale window as current. A run that stops because a picture can't be read, written or put in place should leave the earlier pictures as they were, and a successful run should replace them all. Exit codes and the failure report stay. If an earlier picture can't be put back, say so on stderr.

Today countdown, notice and mainWindow each end by calling writePng directly on the final path, for example out + "/notice_" plus the skin name. main calls these three for one skin after another inside a single try block. The first std::exception ends the loop, prints the message and leads to exit code 1. Everything written before that point has already replaced its predecessor.

That is the cause of the problem: painting and replacing are interleaved. The run can fail at any load, because readPng throws when a picture is missing or can't be decoded, and it can also fail at any writePng. By then the output directory is partly new and partly old, and the file names are the same in both cases.

Take a missing imgListOK_Black_Normal.png. kSkins runs Blue, Green, Black, Yellow, Red, and each skin produces a countdown, blink, notice and main picture, twenty in all. Under the present code the eight pictures for Blue and Green are replaced, then the countdown for Black throws while loading its button. The twelve pictures for Black, Yellow and Red stay from the previous run, if there was one.

The split can even fall within one skin. If jishi_icon2 is missing, countdown_Blue.png has already been replaced when the load throws, while blink_Blue.png and everything after it is old. The process does report the failure, but anyone who opens the directory later sees no sign of it.

The remedy is to separate finishing a picture from putting it in place. A small save helper writes each picture beside its destination with ".new" appended and records the final path. Once all skins are painted, publish moves the finished files to their real names. With the missing Black button, the eight finished files are still at their ".new" names when the exception arrives, so all twenty earlier pictures are untouched and only the temporary files need deleting.

I considered keeping all twenty images in memory and writing them at the end. That covers a failed load, but a writePng failure halfway through the final writes would produce the same mixture, and it could also leave a truncated file where a good one had been. Writing under temporary names covers loading and writing with one mechanism, and it holds no more images in memory than today.

Another option is to delete the old pictures at the start, so that nothing stale can survive. That does remove the ambiguity, but it throws away a good set because of one bad input. It also leaves a partial set, which is less useful than the complete earlier one for comparison.

The moves themselves can fail too. On Windows, a viewer that holds notice_Green.png open may block its rename. So publish first moves an existing picture to the ".old" name, then moves the new one in, and it records both steps in the entry for that path. If notice_Green.png is blocked, the six pictures before it have been exchanged. rollBack then renames their ".old" files back over the new ones and deletes the remaining ".new" files.

The recorded flags matter more than a check for whether an ".old" file exists. A process killed during publish could leave such a file behind, and a later failed run must not restore it over a newer picture. rollBack therefore restores only what this run set aside. Where there was no earlier picture, it deletes the one this run placed, so a first run into an empty directory that fails during publish leaves it empty again.

save records the path before it calls writePng. If writePng throws after creating the file, rollBack still knows about the leftover and removes it. If the output directory doesn't exist, the first writePng throws, and removing a file that isn't there does not count as an error for std::filesystem::remove, so the user sees only the original message.

Only regular files are set aside. If a directory happens to occupy a final name, the rename of the new picture onto it fails and the run is rolled back, which is better than moving a directory out of the way. When all pictures are in place, the ".old" files are deleted with errors ignored, because the output is already complete by then. In rollBack a failed restore is reported on stderr with the path, and the loop goes on so that the other pictures are still put back. The original error is printed first, so it stays the first thing the user reads.

A few side effects are acceptable. An error from writePng probably names the path it was given, so that message may now end in ".new". I also still have to check that writePng takes no notice of the extension, though its interface only asks for a path. A final name that is a symbolic link gets replaced by a regular file instead of being written through. A process that is killed outright can leave temporary files behind; the next run overwrites any ".new" file of the same name.

The comment about RGB output and full opacity belongs with save, since that is now where writePng is called for all four kinds of picture. The comment on exit codes also needs a small correction, because painting every skin is no longer enough for exit code 0. The paths passed by the drawing functions stay as they are, and so do their signatures. std::filesystem needs C++17, which skins.h already requires for std::string_view and inline constexpr variables.

A test should fill an output directory with marker files under the twenty names and run the tool on a pictures directory that lacks imgListOK_Black_Normal.png. It should expect exit code 1, unchanged markers and no ".new" or ".old" files. A second run with complete pictures should exit with 0, replace all twenty and leave no temporary files. A third case can put a non-empty directory at notice_Green.png, which makes publish fail midway, and check that the countdown, blink, notice and main markers for Blue come back intact.

@@ -1,9 +1,14 @@
 // mock_windows <pictures directory> <output directory>: paints the countdown, notice and main
 // windows of every skin from the committed pictures alone, the way the program places and
 // slices them, so the pictures can be judged in place. Captions are left to preview.sh.
+// The output directory takes the new pictures only once all of them are finished; a run that
+// fails puts back what was there before.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "png_io.h"
 #include "skins.h"
@@ -17,6 +22,66 @@
 
 // readPng throws when the file is missing or can't be decoded, and main reports that and stops.
 Image load(const std::string& stem) { return readPng(g_dir + "/" + stem + ".png"); }
+
+namespace fs = std::filesystem;
+
+const std::string kNew = ".new";
+const std::string kOld = ".old";
+
+// A picture of this run, by its final path. Until publish it waits at path + kNew; the picture
+// it replaces, if there is one, sits at path + kOld while publish runs.
+struct Output {
+    std::string path;
+    bool setAside = false;  // the earlier picture was moved to path + kOld
+    bool placed = false;    // the new picture was moved to path
+};
+
+// Every picture begun so far, in drawing order. save adds to it; publish and rollBack walk it.
+std::vector<Output> g_outputs;
+
+// Written as RGB, so writePng throws unless every pixel ended fully opaque. The path is recorded
+// first, so that rollBack also removes a file that was only partly written.
+void save(const std::string& path, const Image& image) {
+    g_outputs.push_back({path});
+    writePng(path + kNew, image, false);
+}
+
+// Moves the new pictures to their final paths. Throws at the first move that fails; rollBack can
+// then undo the moves made so far.
+void publish() {
+    for (Output& o : g_outputs) {
+        if (fs::is_regular_file(o.path)) {
+            fs::rename(o.path, o.path + kOld);
+            o.setAside = true;
+        }
+        fs::rename(o.path + kNew, o.path);
+        o.placed = true;
+    }
+    // All pictures are in place now, so an old one that can't be deleted is no failure.
+    for (const Output& o : g_outputs) {
+        std::error_code ignored;
+        if (o.setAside) fs::remove(o.path + kOld, ignored);
+    }
+}
+
+// Puts the output directory back as this run found it. A picture that can't be put back is only
+// reported, so that the others still are.
+void rollBack() {
+    for (const Output& o : g_outputs) {
+        std::error_code ignored;
+        fs::remove(o.path + kNew, ignored);
+        std::error_code failed;
+        if (o.setAside) {
+            fs::rename(o.path + kOld, o.path, failed);
+        } else if (o.placed) {
+            fs::remove(o.path, failed);
+        }
+        if (failed) {
+            std::fprintf(stderr, "mock_windows: %s not put back: %s\n", o.path.c_str(),
+                         failed.message().c_str());
+        }
+    }
+}
 
 // Paints the border from the skin picture f. The top strip is 15 rows tall, with 5-pixel corners
 // from f's columns 0..4 and 15..19 and the middle tile (columns 5..9) stretched across. The sides
@@ -86,15 +151,14 @@
     Image button = stretched(load(list("imgListOK", skin, "Normal")), 135);
     composite(button, load("task_cancel_small"), 13, 8);
     composite(win, button, px + 207, py + 131);
-    // Written as RGB, so writePng throws unless every pixel ended fully opaque.
-    writePng(out + "/countdown_" + std::string(skin.name) + ".png", win, false);
+    save(out + "/countdown_" + std::string(skin.name) + ".png", win);
     Image blink = load("jishi_icon2");
     // The two blink frames side by side on the panel colour, 70 pixels apart, so they can be
     // compared.
     Image pair(140, 70, skin.panel);
     composite(pair, load("jishi_icon1"), 2, 2);
     composite(pair, blink, 72, 2);
-    writePng(out + "/blink_" + std::string(skin.name) + ".png", pair, false);
+    save(out + "/blink_" + std::string(skin.name) + ".png", pair);
 }
 
 void notice(const Skin& skin, const std::string& out) {
@@ -106,7 +170,7 @@
     composite(win, load("tishi_tray_area"), px + 79, py + 53);
     composite(win, load("XCheckBoxPicList2_UnChecked_Normal"), px + 14 + 2, py + 165 + 2);
     composite(win, stretched(load(list("imgListOK", skin, "Normal")), 90), px + 256, py + 156);
-    writePng(out + "/notice_" + std::string(skin.name) + ".png", win, false);
+    save(out + "/notice_" + std::string(skin.name) + ".png", win);
 }
 
 // Outline colour of the two boxes on the task page, by skin.
@@ -197,7 +261,7 @@
     Image hover = stretched(load(list("XImageButtonPicList1", skin, "MouseOn")), 135);
     composite(hover, load("task_cancel_small"), 13, 7);
     composite(win, hover, mx + 345, my + 372);
-    writePng(out + "/main_" + std::string(skin.name) + ".png", win, false);
+    save(out + "/main_" + std::string(skin.name) + ".png", win);
 }
 
 }  // namespace
@@ -206,7 +270,7 @@
 int main(int argc, char** argv) {
     using namespace dusk::pictures;
     // Exits with 2 on wrong usage, 1 after reporting the first std::exception, and 0 when every
-    // skin was painted.
+    // skin was painted and its pictures are in place.
     if (argc != 3) {
         std::fprintf(stderr, "usage: mock_windows <pictures> <output>\n");
         return 2;
@@ -214,14 +278,16 @@
     g_dir = argv[1];
     try {
         // Each skin gets its countdown, notice and main pictures in turn. A failure stops all
-        // later skins.
+        // later skins, and the output directory keeps its earlier pictures.
         for (const Skin& skin : kSkins) {
             countdown(skin, argv[2]);
             notice(skin, argv[2]);
             mainWindow(skin, argv[2]);
         }
+        publish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mock_windows: %s\n", e.what());
+        rollBack();
         return 1;
     }
     return 0;
